A horizontal bar does not treat `NO_COLOR` the way a vertical one does. Its level and rest are filled whatever their colour, and its whole area is taken out of the clip, so older controls can never show through.

Make horizontal bars follow the vertical rules: a level or rest with `NO_COLOR` stays open for what is drawn later, and a thumb with `NO_COLOR` keeps its area free of level and rest. Both orientations should share one description of the geometry, for drawing and for `ValueFromPoint`. Fully coloured bars must look the same, and points must give the same values.

`Draw` holds two separate painters. The vertical one checks each colour against `NO_COLOR` before it fills and excludes. The horizontal one calls `FillSolidRect` with `textColor_`, `backColor_` and `thumbColor_` unconditionally, then calls `dc.ExcludeClipRect(rect_)` and returns. That last exclusion is the cause of the problem: even if a fill with `NO_COLOR` leaves no pixel behind, the area is gone from the clip.

This matters because of how `Canvas` composes controls. Each control removes its area after drawing, and older controls only fill what is left. `NO_COLOR` is documented as marking an area that a control leaves unpainted. On a horizontal bar, such an area is painted neither by the bar nor by any control drawn later, so a hole stays in the picture.

The smallest repair would be three more colour checks in the horizontal branch and a narrower exclusion. I don't want that, because the branch would become a second copy of the vertical code with x and y swapped. The present difference has probably grown out of exactly this kind of duplication, and the next rule for colours or thumbs would again have to be written twice.

`ValueFromPoint` has the same shape. It tests the two ends, rejects an empty length and scales the offset, once for x from `rect_.left` and once for y from `rect_.bottom`. Drawing and mapping must agree about which end stands for `min_`, so it makes sense for both to take that knowledge from one place.

I therefore introduce a small file-local struct, `BarAxis`, built from `rect_` and `horizontal_`. It measures in pixels from the `min_` end, which is the left edge of a horizontal bar and the bottom edge of a vertical one. It gives the length, the offset of a point, and the rectangle between two offsets, cut at the bar's edges. Private members would work too, but they would have to be declared in `MBar.h`, and nothing outside this file needs them.

The thumb is the one part where the orientations are not plain mirror images. Horizontally it runs from the edge minus `thumbSize_ / 2` to the right, so the odd pixel of an odd thumb lies right of the edge, towards `max_`. Vertically the odd pixel lies below the edge, towards `min_`. A symmetrical formula in offsets would move odd thumbs by one pixel in one orientation, so the thumb calculation chooses the amount before the edge by orientation. For size 5 that is 2 horizontally and 3 vertically.

The drawing order has to become the vertical one: thumb first, exclude it, then rest and level. The horizontal branch currently paints the thumb last, on top of the other two. With three real colours the pixels are the same either way, because the later fills are kept out of the excluded thumb. The clip is the same as well, since thumb, rest and level together cover all of `rect_`.

Take a horizontal bar with left 10, width 200, range 0 to 100, value 25, thumb size 2 and a rest colour of `NO_COLOR`. At present `d` is 50, the level covers x 10 to 60, the thumb covers 59 to 61, and the exclusion removes everything from 10 to 210. Under the new rules the thumb still covers 59 to 61 and the level still ends at 60, but the rest is skipped. The range from 61 to 210 stays in the clip, and an older control behind the bar can paint there.

A thumb with `NO_COLOR` needs a deliberate decision. The vertical code excludes the thumb's area even when it paints nothing there, so that level and rest leave a gap. I keep that and apply it to horizontal bars too. This is a visible change for a horizontal bar with an uncoloured thumb: today level and rest are already painted beneath it and probably stay visible, whereas afterwards the gap appears. One rule for both orientations is worth more than keeping that exception.

Thumb sizes without a thumb must stay harmless. The horizontal branch tests `thumbSize_ > 0`, while the vertical one tests `thumbSize_ != -1`. With offsets, any size of 0 or less gives a span whose end is not past its start, and `Intersected` turns that into an empty rectangle. A single `IsEmpty` check then replaces both conditions. At the ends of the bar, the same intersection cuts the thumb as it does now: at fraction 0 a horizontal thumb of size 2 keeps only the pixel just inside the left edge.

For `ValueFromPoint` the arithmetic stays as it is: offset divided by length, multiplied by the range, truncated and added to `min_`. With left 10, width 200 and range 0 to 100, x 60 gives offset 50 and value 25, both before and after. A vertical bar with bottom 300, height 100 and the same range gives 25 for y 275, again in both versions. Multiplying before dividing could round differently, so I keep the order of the operations.

The order of the end checks matters for a bar of length 0. Today a point beyond the far end still gives `max_`, and only a point exactly on the edge reaches the empty-length check and gives `min_`. Testing the offset against both ends first and the length afterwards preserves that. Only a vertical bar with a negative height could answer differently, because its far end is tested first today, and such a rectangle is not a meaningful bar.

Some comments have to follow the code. The one in `Create` should speak of the axis, the one in `SetBarColors` should say that `NO_COLOR` works in either orientation, and the file's opening comment should mention the shared geometry. The class comment in `MBar.h` promises `NO_COLOR` only for vertical bars. That remains true but says less than the bar then does, so the header deserves a follow-up of its own.

Tests should pin the clip as well as the pixels. For a horizontal bar I would check that a `NO_COLOR` rest leaves its span in the clip region, that a `NO_COLOR` level does the same on the other side, and that an uncoloured thumb is neither painted nor left in the clip. A fully coloured horizontal bar should still exclude its whole rectangle. An odd thumb size in both orientations guards the one-pixel asymmetry, and the existing `ValueFromPoint` expectations cover the mapping.

@@ -4,7 +4,8 @@
  * point and captures the bar. Moves while captured keep setting the value, and the release sets it
  * a last time and frees the capture. Every change goes through SetValue, which notifies the
  * accessibility layer only when the value differs and redraws while visible. Drawing excludes
- * painted areas from the clip.
+ * painted areas from the clip, and a level or rest without a color is left to older controls. Both
+ * orientations share one geometry, BarAxis, which measures from the end that stands for min_.
  */
 #include "toolkit/MBar.h"
 
@@ -13,7 +14,49 @@
 #include "toolkit/Canvas.h"
 #include "toolkit/ControlAccessibility.h"
 #include "toolkit/ControlHost.h"
+#include "toolkit/MRect.h"
 #include "toolkit/ToolkitEvents.h"
+
+namespace {
+
+// The bar's area seen along the direction its level moves in. Offsets count pixels from the end
+// that stands for min_: the left edge of a horizontal bar, the bottom edge of a vertical one.
+struct BarAxis {
+    MRect area;
+    bool horizontal;
+
+    int Length() const { return horizontal ? area.Width() : area.Height(); }
+
+    // Negative before the min_ end and greater than Length() beyond the max_ end.
+    int OffsetOf(int x, int y) const { return horizontal ? x - area.left : area.bottom - y; }
+
+    // The part of the area between two offsets, over the bar's full breadth and cut at its edges.
+    MRect Span(int from, int to) const {
+        const MRect span =
+            horizontal ? MRect{area.left + from, area.top, area.left + to, area.bottom}
+                       : MRect{area.left, area.bottom - to, area.right, area.bottom - from};
+        return span.Intersected(area);
+    }
+
+    // The thumb around the level's edge; empty for a size of 0 or less. The odd pixel of an odd
+    // thumb goes right of the edge or below it: size 5 reaches 2 pixels left or up and 3 pixels
+    // right or down.
+    MRect Thumb(int edge, int size) const {
+        const int before = horizontal ? size / 2 : size - size / 2;
+        return Span(edge - before, edge - before + size);
+    }
+};
+
+// Fills the level or the rest and takes it out of the clip; NO_COLOR does neither.
+void PaintPart(Canvas& dc, const MRect& part, ColorRef color) {
+    if (color == NO_COLOR) {
+        return;
+    }
+    dc.FillSolidRect(part, color);
+    dc.ExcludeClipRect(part);
+}
+
+}  // namespace
 
 MBar::MBar() {
     // Registered as "MButton" rather than "MWnd", so the registry's mouse dispatch offers events
@@ -24,14 +67,15 @@
 void MBar::Create(int id, const std::string& text, int x, int y, int width, int height,
                   ControlHost* host, bool horizontal) {
     MButton::CreateAt(id, text, x, y, width, height, host);
-    // horizontal_ chooses both the drawing and the point-to-value mapping.
+    // horizontal_ chooses the axis that both the drawing and the point-to-value mapping work on.
     horizontal_ = horizontal;
 }
 
 void MBar::SetBarColors(ColorRef fillColor, ColorRef restColor, ColorRef thumbColor) {
     thumbColor_ = thumbColor;
     // The fill goes into the text color slot and the rest into the background slot, which is why
-    // Draw paints the level with textColor_ and the remainder with backColor_.
+    // Draw paints the level with textColor_ and the remainder with backColor_. Each of the three
+    // may be NO_COLOR, in a horizontal bar as well as in a vertical one.
     MWnd::SetColors(fillColor, restColor);
 }
 
@@ -63,33 +107,14 @@
     if (!visible_ || !dc.RectVisible(rect_)) {
         return;
     }
-    const int w = rect_.Width();
-    const int h = rect_.Height();
-    const double f = Fraction();
-    if (horizontal_) {
-        // d is the filled width: f 0.25 on a 200-pixel bar gives 50 filled and 150 background.
-        const int d = static_cast<int>(f * w);
-        dc.FillSolidRect(MRect::FromSize(rect_.left, rect_.top, d, h), textColor_);
-        dc.FillSolidRect(MRect::FromSize(rect_.left + d, rect_.top, w - d, h), backColor_);
-        if (thumbSize_ > 0) {
-            // Near the ends the thumb is cut at the bar's edge.
-            const MRect thumb =
-                MRect::FromSize(rect_.left + d - thumbSize_ / 2, rect_.top, thumbSize_, h);
-            dc.FillSolidRect(thumb.Intersected(rect_), thumbColor_);
-        }
-        // A horizontal bar paints every pixel of rect_, so the whole rect leaves the clip.
-        dc.ExcludeClipRect(rect_);
-        return;
-    }
-    // k is the filled height up from the bottom: height 100 and f 0.25 give k 25, so y, the
-    // level's top edge, is 25 above the bottom.
-    const int k = static_cast<int>(f * h);
-    const int y = rect_.bottom - k;
-    // The odd pixel of an odd thumb goes below y: size 5 spans y-2 to y+3.
-    if (thumbSize_ != -1) {
-        const MRect thumb =
-            MRect{rect_.left, y - thumbSize_ / 2, rect_.right, y + thumbSize_ - thumbSize_ / 2}
-                .Intersected(rect_);
+    const BarAxis axis{rect_, horizontal_};
+    const int length = axis.Length();
+    // edge is the filled length from the min_ end: a fraction of 0.25 on a 200-pixel bar gives 50
+    // pixels of level and 150 of rest.
+    const int edge = static_cast<int>(Fraction() * length);
+    // Near the ends the thumb is cut at the bar's edge.
+    const MRect thumb = axis.Thumb(edge, thumbSize_);
+    if (!thumb.IsEmpty()) {
         if (thumbColor_ != NO_COLOR) {
             dc.FillSolidRect(thumb, thumbColor_);
         }
@@ -99,50 +124,31 @@
     }
     // Parts with NO_COLOR are neither painted nor excluded, so whatever is drawn later shows
     // through there.
-    if (backColor_ != NO_COLOR) {
-        const MRect rest{rect_.left, rect_.top, rect_.right, y};
-        dc.FillSolidRect(rest, backColor_);
-        dc.ExcludeClipRect(rest);
-    }
-    if (textColor_ != NO_COLOR) {
-        const MRect level{rect_.left, y, rect_.right, rect_.bottom};
-        dc.FillSolidRect(level, textColor_);
-        dc.ExcludeClipRect(level);
-    }
+    PaintPart(dc, axis.Span(edge, length), backColor_);
+    PaintPart(dc, axis.Span(0, edge), textColor_);
 }
 
 // Inverse of Fraction: points beyond either end clamp to min_ or max_, and inside the bar the
 // offset is truncated toward min_.
 int MBar::ValueFromPoint(int x, int y) const {
     const double range = static_cast<double>(max_) - min_;
-    if (horizontal_) {
-        if (x < rect_.left) {
-            return min_;
-        }
-        if (x > rect_.right) {
-            return max_;
-        }
-        const int w = rect_.Width();
-        if (w <= 0) {
-            return min_;
-        }
-        // Example: left 10, width 200, range 0 to 100, x 60 gives 50 / 200 * 100 = 25.
-        return min_ + static_cast<int>(static_cast<double>(x - rect_.left) / w * range);
-    }
-    // Vertical bars grow upward, so a point above the top gives max_ and one below the bottom
-    // gives min_.
-    if (y < rect_.top) {
+    const BarAxis axis{rect_, horizontal_};
+    const int length = axis.Length();
+    // Vertical bars grow upward, so there a point below the bottom has the negative offset.
+    const int offset = axis.OffsetOf(x, y);
+    if (offset < 0) {
+        return min_;
+    }
+    if (offset > length) {
         return max_;
     }
-    if (y > rect_.bottom) {
+    // Checked after the ends, so a point beyond a bar without length still gives max_.
+    if (length <= 0) {
         return min_;
     }
-    const int h = rect_.Height();
-    if (h <= 0) {
-        return min_;
-    }
-    // Example: bottom 300, height 100, y 275 gives 25 / 100 of the range above min_.
-    return min_ + static_cast<int>(static_cast<double>(rect_.bottom - y) / h * range);
+    // Example: left 10, width 200, range 0 to 100, x 60 gives 50 / 200 * 100 = 25; in a vertical
+    // bar, bottom 300, height 100, y 275 gives 25 / 100 of the range above min_.
+    return min_ + static_cast<int>(static_cast<double>(offset) / length * range);
 }
 
 int MBar::OnMouse(int event, int x, int y) {
